The cursor fuzzer checks that numbers, texts and flags it writes can be read again, but it makes no such check for addresses, ints or values stored by item name. A fault in those round trips would go unnoticed. Please have the fuzzer write these three types under a name and check what comes back, including null and the ends of int. Saved inputs may lead to different steps afterwards.

Step picks one of nine operations, and the ones that verify a round trip are kinds 5 and 6, both of which go through WriteAndRead. That covers numbers, texts and flags. CLuaAccess also has Write overloads for an int, for a void pointer and for a value that is stored as the name of an EnumItem, and none of these has its result compared with what was written. The void pointer matters most: without an address in the tables, a read into a void pointer can only answer false, so its successful path is probably not reached at all.

I add a tenth operation instead of extending WriteAndRead. WriteAndRead is a template over the key and also serves indexes, whereas the pointer and item overloads exist for names only. It also finishes by writing a flag, so anything checked before that is overwritten. With a separate operation that writes one type per step, an address or an item name can stay in the table for later steps to run into.

The write and the read go into two separate Grow calls, and the Expect comes after both. Reading through items throws when the text matches no item, and Grow swallows a thrown text. If everything were in one lambda, a wrongly written item name would make the read throw and the check would be skipped. Now read simply stays false while written is true, and Expect reports it. A write that throws leaves written false, so nothing is demanded of it. The isPlain exemption is still needed, because a metatable may redirect a write or make a read throw.

The starting values must not look like success. The address variable starts as the address of in, which is neither of the two pointers written, so a null that comes back has really been stored. The int variable starts as the complement of the value written. The item results start at 0, which is no item's value. For the item 2.5 the name "text" is written, and it must come back as 2.5 in a double and as 2 in an int, since the int overload cuts towards zero. The ints are either small or one of the two limits, all of which a double holds exactly, and the infinite bounds keep the range error out of the way.

The cost is that the first number of a step is now taken modulo 10 instead of 9. A byte of 9 selects kind 0 today, which only sets m_bAutoCreate; afterwards it selects the new operation. A saved corpus therefore remains valid input but exercises other sequences. I accept that, because squeezing the new operation into an existing kind would also shift the bytes that follow. No separate test is needed, as the fuzzer itself does the checking; what it pins down is that each successful write into a plain table is read back unchanged, apart from the documented cut to int.

@@ -58,6 +58,36 @@
                    "a flag, too");
         });
     }
+    // An address, an int or the value of an item, of which each has its own way to be written under a name.
+    void WriteAndReadOther(const char* name) {
+        using Limits = std::numeric_limits<int>;
+        const int kind = in.Int(0, 2);
+        void* const pointer = in.Coin() ? this : nullptr;
+        const int small = in.Int(-1000, 1000), limit = in.Coin() ? Limits::min() : Limits::max();
+        const int integer = in.Coin() ? small : limit;
+        // Any item but the null name at the end.
+        const CLuaAccess::EnumItem& item = kItems[in.Int(0, std::size(kItems) - 2)];
+        // These start unlike what is written, so a read that stores nothing is not taken for a match.
+        void* foundPointer = &in;
+        int foundInteger = ~integer, foundCut = 0;
+        double foundValue = 0;
+        bool written = false, read = false;
+        Grow(0, [&] {
+            if (kind == 0) written = cursor.Write(pointer, name);
+            if (kind == 1) written = cursor.Write(integer, name);
+            if (kind == 2) written = cursor.Write(item.value, name, kItems);
+        });
+        // Apart from the writing, so that a read that throws counts as one that fails.
+        Grow(0, [&] {
+            if (kind == 0) read = cursor.Read(&foundPointer, name) && foundPointer == pointer;
+            if (kind == 1)
+                read = cursor.Read(foundInteger, name, -HUGE_VAL, HUGE_VAL) && foundInteger == integer;
+            if (kind == 2)
+                read = cursor.Read(foundValue, name, kItems) && foundValue == item.value &&
+                       cursor.Read(foundCut, name, kItems) && foundCut == static_cast<int>(item.value);
+        });
+        Expect(read || !written || !isPlain, "an address, an int and an item are read again");
+    }
     void Read() {
         double number = 0;
         int integer = 0;
@@ -91,7 +121,7 @@
         });
     }
     void Step() {
-        const int kind = in.Int(0, 8);
+        const int kind = in.Int(0, 9);
         const char* name = Name();
         if (kind == 0) cursor.m_bAutoCreate = in.Coin();
         if (kind == 1) Grow(1, [&] { cursor.Enter(name); });
@@ -103,6 +133,7 @@
         if (kind == 6) WriteAndRead(in.Int(-1, 4));
         if (kind == 7) Read();
         if (kind == 8) Call();
+        if (kind == 9) WriteAndReadOther(name);
     }
 };
 
